The layout tests repeat their setup at length. Boxes pinned to the middle of the canvas's top edge spell out the same vector for both anchors and the pivot. Groups that fit their content spell out the whole fitter chain, and several text children are built through a three-step chain just to get the Text. This buries the positions, sizes and fitted side that tell one test from another, and a slip in one copy is easy to miss. Make that setup short and readable, with the same objects, components, values and checks as today.

The tests differ in a few values: which group they use, how large the box is, and which side follows the content. At present those values sit inside construction code that is the same from test to test. The boxes named "list", "grid" and "column" each pass `Vec2(0.5f, 1)` to `Box` three times before they reach the position and size. A reader has to compare the three vectors to learn that the box is simply pinned to the middle of the top edge.

The fitter setup has the same problem. Every content-fitted group adds a `ContentSizeFitter` through `gameObject()` and assigns `ContentSizeFitter::FitMode::PreferredSize` over two lines. The only information in those two lines is whether the left-hand side is `verticalFit` or `horizontalFit`. A mistaken axis there would be hard to spot, because the rest of the statement looks identical.

The fixture already has the right place for this. `Group` and `Child` wrap `Box` with centred anchors, so the tests that use them mention only what varies. I want to extend that vocabulary rather than invent a second style, so the new helpers are protected members of `LayoutTest` next to those two. I leave the shared UI fixture alone, since fitters and boxes pinned to the top are a concern of the layout tests and other suites have no evident need for them.

For the boxes I add `Hanging`, which takes a parent, a name, a position and a size, and uses one local vector, `topMiddle`, for both anchors and the pivot. Using one vector for all three arguments is the point: the pivot has to be on the top edge as well, so that a change of height moves only the bottom edge. The short comment on the helper says so, which the separate `Box` calls never explained.

For the fitters I considered one function with an axis parameter. It would have to choose between two fields inside, and each call would have to name an axis enumerator, which brings back some of the noise. Two small functions, `FitWidth` and `FitHeight`, read better where they are called and need no branch. The cost is that their bodies are nearly the same, but they sit one above the other, where a difference is easy to check.

That choice has one edge case. Each function adds its own `ContentSizeFitter`, so calling both on one object would give it two fitters, and the layout pass probably honours only one of them. No group changed here fits both sides, so I do not add code to look for an existing fitter. The comment above the pair states the limit instead, so that a later test does not run into it unawares.

The third repetition is `Child(...).gameObject().AddComponent<Text>()` where the test keeps only the `Text`. `Label` returns that `Text` and delegates to `Child`, so the object is still centred in its parent and still has the default name "child". I give it no string parameter, because the vertical test sets a font size before the text and the counter test leaves the text to its component's `Update`. A test that also needs the child's rectangle can keep calling `Child`.

The "list" box makes a good example. Today it passes (0.5, 1) as `anchorMin`, `anchorMax` and `pivot`, then (0, -100) and (500, 10). With `Hanging(canvas, "list", Vec2(0, -100), Vec2(500, 10))`, `Box` receives exactly those five vectors. On a canvas 1920 units high, the top edge is at 1820 both ways. If the fitter then raises the height from 10 to 200, the box spans 1620 to 1820, so its top has not moved.

The fitted width in the counter test works out the same way. At present its group starts at (10, 100), has `horizontalFit` set to `PreferredSize`, and gets a (10, 50) child with a `Text`. `FitWidth(g)` sets that same field on a newly added fitter and leaves `verticalFit` at its default, and `Label(g, Vec2(10, 50))` creates the same child. The order in which components are added also stays as it is: the layout group first, then the fitter, then the children. The layout pass therefore starts from the same state and should give the same sizes.

No new test is needed, because the existing cases exercise every helper. Swapping the two fit functions would break the height checks on the fitted vertical groups and the width checks on the horizontal ones. I keep every expectation and tolerance as it is, so the suite shows whether the setup is still equivalent. The comment above the list's fitter, which says that the width of 500 is left alone, stays true with `FitHeight`, so it needs no rewording.

@@ -38,6 +38,26 @@
   RectTransform& Child(RectTransform& parent, Vec2 size, const char* name = "child") {
     return Box(parent, name, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), size);
   }
+  // A child with a text, for tests that work with the text and not with its rectangle.
+  Text& Label(RectTransform& parent, Vec2 size) {
+    return Child(parent, size).gameObject().AddComponent<Text>();
+  }
+  // Hangs from the middle of the parent's top edge. The pivot is up there too, so a change of
+  // height moves only the bottom edge.
+  RectTransform& Hanging(Component& parent, const char* name, Vec2 pos, Vec2 size) {
+    const Vec2 topMiddle(0.5f, 1.0f);
+    return Box(parent, name, topMiddle, topMiddle, topMiddle, pos, size);
+  }
+  // These two make one side follow the preferred size of the object's content and leave the other
+  // side alone. Each adds a fitter of its own, so call only one of them on an object.
+  void FitWidth(RectTransform& rt) {
+    rt.gameObject().AddComponent<ContentSizeFitter>().horizontalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+  }
+  void FitHeight(RectTransform& rt) {
+    rt.gameObject().AddComponent<ContentSizeFitter>().verticalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+  }
 };
 
 TEST_F(LayoutTest, HorizontalPlacesChildrenAtTheirSizes) {
@@ -82,8 +102,7 @@
 
 TEST_F(LayoutTest, VerticalWithFitterSizesToTexts) {
   Canvas& canvas = MakeCanvas();
-  RectTransform& g = Box(canvas, "list", Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -100),
-                         Vec2(500, 10));
+  RectTransform& g = Hanging(canvas, "list", Vec2(0, -100), Vec2(500, 10));
   auto& v = g.gameObject().AddComponent<VerticalLayoutGroup>();
   v.padding = RectOffset{20, 20, 10, 30};
   v.spacing = 8;
@@ -92,13 +111,12 @@
   v.childForceExpandHeight = false;
   // Takes the height from the group's preferred height, so the starting 10 does not matter; the
   // width of 500 is left alone.
-  g.gameObject().AddComponent<ContentSizeFitter>().verticalFit =
-      ContentSizeFitter::FitMode::PreferredSize;
+  FitHeight(g);
   Text* texts[2];
   const char* lines[2] = {"One line",
                           "A longer text that has to wrap onto more than one line here"};
   for (int i = 0; i < 2; ++i) {
-    texts[i] = &Child(g, Vec2(100, 100)).gameObject().AddComponent<Text>();
+    texts[i] = &Label(g, Vec2(100, 100));
     texts[i]->fontSize = 40;
     texts[i]->SetText(lines[i]);
   }
@@ -121,8 +139,7 @@
 
 TEST_F(LayoutTest, GridFillsRowsAndFitsItsHeight) {
   Canvas& canvas = MakeCanvas();
-  RectTransform& g =
-      Box(canvas, "grid", Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, 0), Vec2(400, 0));
+  RectTransform& g = Hanging(canvas, "grid", Vec2(0, 0), Vec2(400, 0));
   auto& grid = g.gameObject().AddComponent<GridLayoutGroup>();
   grid.padding = RectOffset{15, 15, 20, 20};
   grid.cellSize = Vec2(100, 120);
@@ -130,8 +147,7 @@
   grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   grid.constraintCount = 3;
   grid.childAlignment = TextAnchor::UpperCenter;
-  g.gameObject().AddComponent<ContentSizeFitter>().verticalFit =
-      ContentSizeFitter::FitMode::PreferredSize;
+  FitHeight(g);
   std::vector<RectTransform*> cells;
   // Seven children in 3 columns make rows of 3, 3 and 1. Their own 5 x 5 size must give way to
   // cellSize.
@@ -160,11 +176,10 @@
   auto& h = g.gameObject().AddComponent<HorizontalLayoutGroup>();
   h.childControlWidth = true;
   h.childForceExpandWidth = false;
-  g.gameObject().AddComponent<ContentSizeFitter>().horizontalFit =
-      ContentSizeFitter::FitMode::PreferredSize;
+  FitWidth(g);
   RectTransform& a = Child(g, Vec2(10, 50));
   a.gameObject().AddComponent<LayoutElement>().preferredWidth = 100;
-  Text& label = Child(g, Vec2(10, 50)).gameObject().AddComponent<Text>();
+  Text& label = Label(g, Vec2(10, 50));
   label.SetText("abc");
   Frame(2);
   UISystem& sys = UISystem::Get();
@@ -236,9 +251,8 @@
   Canvas& canvas = MakeCanvas();
   RectTransform& g = Group(canvas, Vec2(10, 100));
   g.gameObject().AddComponent<HorizontalLayoutGroup>().childControlWidth = true;
-  g.gameObject().AddComponent<ContentSizeFitter>().horizontalFit =
-      ContentSizeFitter::FitMode::PreferredSize;
-  Text& label = Child(g, Vec2(10, 50)).gameObject().AddComponent<Text>();
+  FitWidth(g);
+  Text& label = Label(g, Vec2(10, 50));
   Counter& counter = g.gameObject().AddComponent<Counter>();
   counter.label = &label;
   counter.value = 7;
@@ -255,14 +269,12 @@
 TEST_F(LayoutTest, RelayingOutOnlyWhatChangedMatchesAFullLayout) {
   // A column of rows, each a label and an icon; rows take their labels' wrapped height.
   Canvas& canvas = MakeCanvas();
-  RectTransform& column =
-      Box(canvas, "column", Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0), Vec2(500, 0));
+  RectTransform& column = Hanging(canvas, "column", Vec2(0), Vec2(500, 0));
   auto& v = column.gameObject().AddComponent<VerticalLayoutGroup>();
   v.childControlWidth = v.childControlHeight = true;
   v.childForceExpandHeight = false;
   v.spacing = 10;
-  column.gameObject().AddComponent<ContentSizeFitter>().verticalFit =
-      ContentSizeFitter::FitMode::PreferredSize;
+  FitHeight(column);
   std::vector<Text*> labels;
   // The column first, then row, label and icon of each row: 1 + 4 * 3 = 13 entries, in a fixed
   // order so that two snapshots can be compared index by index.
